LanguagePage::Reload mixes gathering the page's state with the details of formatting the language id and the number of countries, leaving two half-built strings among its locals. Make it read as plain gathering, with the displayed texts unchanged, so that it is easier to follow.

Reload begins by collecting what the page shows. The library handle, the language and the path each take one const line, but the next two values do not. Both id and countries are declared empty and filled by a later Format call, because CString::Format writes into an existing string and returns nothing. The country count also brings in a list pointer that serves only that one call. The same declare-then-format steps therefore appear twice, and a reader has to get past the number formats and the null check to see what is being gathered.

I move each of the two into a small function in the anonymous namespace, next to the helper that builds names. LanguageId takes an LCID and CountryCount takes nothing, and both return a finished CString. A single helper taking a format string would remove slightly more repetition, but it would pass a non-literal format to Format, which is declared with a printf format attribute, and so weaken the compiler's argument check. It would also leave the null check in Reload. I keep the locals id and countries under their present names, so the code further down that uses them can stay as it is. They become const, so the compiler will reject any later change to them.

The results stay the same. For language 0x409, the present code formats with "%04X" and gets "0409", and LanguageId(0x409) returns "0409" too. With no language loaded, ZoGblGetLanguageLCID gives 0, which is "0000" both ways. If GetGlobalCountryList returns null, the count is "0" before and after; a list of 12 countries gives "12".

The order of calls matters a little, because GetGlobalCountryList fills an empty list on first use. I therefore call CountryCount at the point where the list is fetched today, before either version resource is extracted. A test should pin down the zero padding and upper case of the id, and the "0" for a missing list.

@@ -59,6 +59,23 @@
     return names;
 }
 
+CString LanguageId(LCID id)
+{
+    CString text;
+    // Four upper-case hexadecimal digits, so 0x409 shows as "0409".
+    text.Format("%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+CString CountryCount()
+{
+    const CZoCountryCodeList* list = GetGlobalCountryList();
+    CString text;
+    // Zero when no country list is loaded.
+    text.Format("%d", list != nullptr ? list->GetCount() : 0);
+    return text;
+}
+
 } // namespace
 
 CString LanguagePage::GetLanguageName() { return LanguageName(ZoGblGetLanguageLCID()); }
@@ -79,13 +96,8 @@
     const HINSTANCE library = ZoGblGetLanguageDLL();
     const LCID language = ZoGblGetLanguageLCID();
     const CString path = ModulePath(library);
-    CString id;
-    // Four upper-case hexadecimal digits, so 0x409 shows as "0409".
-    id.Format("%04X", static_cast<unsigned>(language));
-    CString countries;
-    const CZoCountryCodeList* list = GetGlobalCountryList();
-    // Zero when no country list is loaded.
-    countries.Format("%d", list != nullptr ? list->GetCount() : 0);
+    const CString id = LanguageId(language);
+    const CString countries = CountryCount();
     CZoVersionResource product;
     product.ExtractVersionInfo();
     CZoVersionResource own;
